The batches command takes any text for --lights and --ambient. A mistyped value silently becomes 0, or whatever number it starts with, so the picture is lit differently from what was asked and nothing says why. It should refuse a --lights value that is not a whole number and an --ambient value that is not a finite number, name the bad text on stderr and return 1. Valid values keep their meaning, including the 0 to 8 limit on lights.

RunBatches reads its two numeric options with std::atoi and std::atof. Neither function can report a failure: both return 0 for text with no number in it, and both ignore whatever follows a number. So "--lights three" asks for 0 lights, and "--ambient O.8", typed with a letter O, gives an ambient of 0. The comment beside the light count even describes this result for text that is not a number. For a tool whose output is a picture to be judged by eye, that is a poor outcome, because a dark frame caused by a typing slip looks just like a lighting fault.

The cause is the conversion, so I replace it with std::strtol and std::strtof, which report where the number ended. A value is good only if at least one character was consumed and the end pointer stands at the terminating zero. The second condition matters as much as the first, since "4x" gives 4 lights today. TypeFromText already treats a number with text after it as bad, so the same strictness here fits the tool. Falling back to the default of 3 or 0.6 would be simpler, but it would still draw a picture nobody asked for, so I prefer to stop with a message and return 1, as the missing Data/ folder check does.

The range limit is a separate matter and stays. "20" still becomes 8 and "-4" still becomes 0, because those are numbers and the clamp has a clear meaning for them. I apply it to the long that std::strtol returns, before narrowing to int. A value too large for a long comes back as the largest long, so it also ends at 8, whereas std::atoi has no defined result when the value does not fit. A fraction such as "2.5" gives 2 lights today and is refused from now on, since a count has to be whole.

For the ambient level, the text can parse completely and still be useless: "nan" and "inf" are both accepted by the conversion. I therefore also require std::isfinite, which catches a value too large for a float as well, because std::strtof returns infinity for it. I put no range on the ambient level, because there is none at present and a level below 0 or above 1 may be wanted for an experiment.

Both options are read before the backend is created, so a refusal needs no clean-up. If both are wrong, only the message about --lights appears, which is enough to correct one and run again. A test should pin down that "three", "4x", "2.5" and an empty text are refused for --lights, that "nan" and "0.6x" are refused for --ambient, and that "20", "-4" and absent options still give 8 lights, 0 lights and the defaults.

@@ -30,6 +30,33 @@
 namespace devtool {
 
 namespace {
+
+// Reads --lights into count, held to 0..8: 20 becomes 8 and a negative number 0. False, with a
+// message, when the text is not a whole number from end to end.
+bool ReadLightCount(const Args& args, int& count) {
+    const std::string text = Option(args, "--lights", "3");
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "batches: --lights wants a whole number, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    count = static_cast<int>(std::max(0L, std::min(8L, number)));
+    return true;
+}
+
+// Reads --ambient into ambient. False, with a message, when the text is not a finite number from
+// end to end.
+bool ReadAmbient(const Args& args, float& ambient) {
+    const std::string text = Option(args, "--ambient", "0.6");
+    char* end = nullptr;
+    ambient = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ambient)) {
+        std::fprintf(stderr, "batches: --ambient wants a number, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Rock tiles, a back wall, a water cell and two decorations, 64 x 64 each.
 std::vector<uint8_t> SampleSheet() {
@@ -77,10 +104,10 @@
 
 int RunBatches(const Args& args) {
     const std::string out = UserPath(Option(args, "--out", "batches.png"));
-    // The count is held to 0..8: 20 becomes 8, and a negative number or text that is not a number
-    // gives no lights at all.
-    const int lightCount = std::max(0, std::min(8, std::atoi(Option(args, "--lights", "3").c_str())));
-    const float ambient = static_cast<float>(std::atof(Option(args, "--ambient", "0.6").c_str()));
+    // A mistyped number ends the command here, as a frame lit by a guess would mislead.
+    int lightCount = 0;
+    float ambient = 0;
+    if (!ReadLightCount(args, lightCount) || !ReadAmbient(args, ambient)) return 1;
     if (!InScratchRoot()) {
         std::fprintf(stderr, "batches: no Data/ folder next to the tool or in the working folder\n");
         return 1;
